The round-trip fuzzer forgives too much near zero. Any non-zero value that reads back as a denormal counts as the known smallest-normal exception, and a normal value printed as "0" passes as a true zero. Both losses should stop the fuzzer, so that underflow faults get found.

SameGeneralForm first compares the two texts. If they differ, it still returns true whenever the second text is "0" and the reparsed value has exponent field 0 with a non-zero significand. The comment above it describes a much narrower exception, the general form of the smallest normal values, and calls any other difference a fault. The code never looks at `original` to see whether that exception applies. CheckClose has a similar hole: when `d->digits` is empty it only asks that `y` is +0 and never asks whether `x` was small enough to be shown as "0".

Take an original "1.5E-4900" whose reparse underflows to a denormal. `again` is "0", so the present code returns true. With the tighter condition the digits are "15" and the power is -4900, so it returns false. The legitimate "-3.36210314311209E-4932" has the digits "336210314311209" and the power -4932, so it is still accepted when its reparse is a negative denormal. In CheckClose, if 1.0 were printed as "0", `y` would be +0 and the check would pass today. With the exponent field of `x` tested as well, field 16383 stops the run.

I recognise the exception through ReadExactDecimal rather than by comparing whole strings, because the separator may be "." or "," and the sign may be either. Only one 15-digit form qualifies: the smallest normal is about 3.36210314311209351E-4932, so the next form up, ending in 210, already lies above it. I also compare the sign, since `again` is "0" for both signs and so cannot reveal a lost one. For "0", the documented rule is that zeros and denormals, which all have field 0, print that way and normal values do not, so the new check in CheckClose should hold for correct output.

The exception still accepts any non-zero denormal of the right sign for that one form. Judging its distance from the value is CheckClose's work, and a second tolerance here would need its own justification. A test should pin down the smallest normal with both signs and both separators, a value slightly larger than it, and a denormal input that prints as "0".

@@ -16,14 +16,23 @@
 
 namespace {
 
+// The digits and the power of ten of the smallest normal values' general form,
+// 3.36210314311209E-4932.
+constexpr char kSmallestNormalDigits[] = "336210314311209";
+constexpr long kSmallestNormalPower = -4932;
+
 // The general form of the smallest normal values reads as a number a little
-// below the smallest normal, so its parse is a denormal, whose general form
-// is "0". Any other difference is a fault.
+// below the smallest normal, so its parse is a denormal of the same sign, whose
+// general form is "0". Any other difference is a fault, and so is a denormal
+// read back from any other general form.
 bool SameGeneralForm(const std::string& original, long double reparsed, char sep) {
   const std::string again = numtext::FloatToGeneralText(reparsed, sep).str();
   if (again == original) return true;
+  if (again != "0") return false;
+  const std::optional<vexotest::ExactDecimal> d = vexotest::ReadExactDecimal(original, sep);
+  if (!d || d->digits != kSmallestNormalDigits || d->Scientific() != kSmallestNormalPower) return false;
   const numtext::Extended bits = numtext::ToExtended(reparsed);
-  return again == "0" && bits.exponentField() == 0 && bits.significand != 0;
+  return bits.exponentField() == 0 && bits.significand != 0 && bits.negative() == d->negative;
 }
 
 // |y - x| is at most half a unit in the 15th digit of g, which is at most
@@ -33,6 +42,8 @@
   const std::optional<vexotest::ExactDecimal> d = vexotest::ReadExactDecimal(g, sep);
   FUZZ_CHECK(d.has_value(), "%s", g.c_str());
   if (d->digits.empty()) {
+    // Only zeros and denormals, all of exponent field 0, may show no digits.
+    FUZZ_CHECK(numtext::ToExtended(x).exponentField() == 0, "%Le has general form %s", x, g.c_str());
     FUZZ_CHECK(y == 0.0L && !std::signbit(y), "%s parsed to a value other than +0", g.c_str());
     return;
   }
